An SNMP agent link is only supervised once we have sent something on it. After connecting, an idle link gets no pings, so a hung agent goes unnoticed, and a healthy one is dropped on the first command sent more than thirty seconds later. Frequent commands also keep pushing the ping back, so an agent that only answers pings gets dropped. Supervise the link from the moment it connects, keep pinging a quiet agent even while we are sending, and drop it as soon as its thirty seconds have passed, without writing another message to it first.

The link has two liveness rules: a ping after `kPingMs`, which is 5000, and a drop once the agent has been silent for more than `kSilenceMs`, which is 30000. Both rules currently depend on `Send`. It arms the ping timer after writing a message and then compares `Mux::milliseconds()` with `stamp_`. `OnConnect` sets `stamp_` and notifies, but it arms nothing. Until something calls `Send`, nobody is watching the connection.

The first consequence is an idle link to a hung agent. The socket is open, the state is Connected and no timer is pending, so neither a ping nor a silence check ever happens. The agent display relies on `connected()`, so it would probably go on reporting such an agent as connected. The controller may well send something from the connect notification, which would hide the problem, but this class should not depend on that.

The second consequence is worse, because it hits a healthy agent. Suppose the link connects at time 0 and the first command goes out at 40000, while the agent has had nothing to say. `Send` writes the bytes, arms the timer, computes 40000 - 0, finds it greater than 30000, logs the ping timeout and calls `Disconnect`. The agent is dropped for not answering a ping that was never sent, and the command is probably lost with the connection.

The third case is a busy sender. `SetPingTimer` unconditionally replaces the pending timer, so a command every 2000 ms moves the ping forward every time and it never fires. If the agent does not answer those commands, `stamp_` stays at 0 and the command at 32000 drops the link. Whether the agent answers every kind of command depends on the protocol, and I should not assume that it does. A ping is the message whose purpose is to get an answer, so it has to go out before we judge the agent.

The drop is also later than the limit suggests. If the last traffic in both directions is at 0, the pings go out at 5000, 10000 and so on. At 30000 the comparison is strict and does not trigger, so the drop happens at 35000, after one more ping has been written. The limit is only examined when a message happens to go out, so it is rounded up to the next ping.

I want one place that turns the silence into decisions, and a timer that always runs while the link is up. A small class in the anonymous namespace, `AgentSilence`, takes the current time and the stamp and keeps their signed difference, which is how these wrapping 32-bit stamps have to be compared. It answers three questions: whether the limit has expired, whether the agent has been quiet for longer than a ping interval, and how long to wait before the next check.

Arming the timer in `OnConnect` fixes the idle cases. I do it after `stamp_` is set, so the silence starts at zero, and before the notification, so that a command sent from the notification simply re-arms a running timer. With an agent that answers pings, the link connected at 0 is pinged at 5000, the answer refreshes `stamp_`, and this repeats. The command at 40000 then finds a recent stamp and goes out normally.

For the busy sender, `SetPingTimer` leaves a pending timer alone once the agent has been silent for more than 5000 ms. With commands every 2000 ms from time 0, the sends at 2000 and 4000 move the timer to 7000 and 9000. The sends at 6000 and 8000 find the agent quiet and leave it, so a ping goes out at 9000. If the agent answers, the link survives. While the agent is talking, our own messages postpone the ping exactly as they do today.

The obvious alternative is to remember when we last sent and run a fixed periodic tick. That needs another data member, and therefore a change to the class declaration, for information the pending timer already carries. Pinging on every send would also work, but it doubles the traffic towards agents that are perfectly alive. Keeping the pending timer avoids both.

To make the drop punctual, `next_check` returns 5000 unless the silence would expire sooner, and otherwise the time left plus one millisecond. The extra millisecond matches the strict comparison. At a silence of 25000 it still gives 5000, and at 30000 it gives 1. The hung agent from the earlier example is therefore dropped at 30001 instead of 35000. A last ping at 30000 is of little use, but it is harmless. If the agent speaks just before a shortened check, the next ping simply comes a little early.

I move the silence check to the start of `Send`, before encoding, and return after `Disconnect`. A message that finds the limit exceeded is no longer written to a link we are about to close, which is a visible difference but not a useful delivery lost. It also means an overdue link is dropped even if the message at hand would not encode. The log text stays as it is, including the `now` and `stamp` values.

`OnPingTimer` now returns when the link is not connected, and otherwise arms the next check before it sends the ping. Today the chain continues only if `Send` reaches `SetPingTimer`, so a ping that failed to encode would end the supervision. When the limit has expired, `next_check` falls back to 5000 rather than returning something tiny. If the disconnect takes a moment to complete, the timer cannot spin, and `OnDisconnect` cancels it.

I keep the rule that any incoming message refreshes `stamp_`, even one that does not decode. An agent that sends something unreadable is still running, and the decode error is reported separately. Treating that as silence would be a different policy, so I only say so in a comment beside the assignment.

Tests should cover a link with nothing sent after connecting: a ping after 5000 ms, survival past 30000 ms when the peer answers, and a later command that arrives without a disconnect. A peer that never answers should be dropped just after 30000 ms, with no further message written once the limit has passed. A third case should send commands every 2000 ms to a peer that answers only pings, and check that it receives one and stays connected. Existing tests with a silent peer still need checking, because they may now see pings where there were none.

@@ -15,6 +15,33 @@
     {"tarq", SnmpAgentInstance::tarq},
     {"orvagw.il", SnmpAgentInstance::orvagw_il},
     {nullptr, 0},
+};
+
+// Judges a link by how long its agent has said nothing. Millisecond stamps
+// wrap, so only their signed difference is looked at.
+class AgentSilence {
+ public:
+  AgentSilence(uint32_t now, uint32_t stamp) : ms_(int32_t(now - stamp)) {}
+
+  // Longer than the link may stay up.
+  bool expired() const { return ms_ > SnmpAgentInstance::kSilenceMs; }
+
+  // Longer than one ping interval: whatever we sent meanwhile drew no answer,
+  // so only a ping can tell whether the agent is alive.
+  bool quiet() const { return ms_ > kPing; }
+
+  // Milliseconds until the link needs another look: one ping interval, or
+  // less when the silence expires before that.
+  unsigned next_check() const {
+    if (expired() || ms_ <= SnmpAgentInstance::kSilenceMs - kPing) return SnmpAgentInstance::kPingMs;
+    // One more than what is left, since the limit itself is still allowed.
+    return unsigned(SnmpAgentInstance::kSilenceMs - ms_) + 1;
+  }
+
+ private:
+  static constexpr int32_t kPing = int32_t(SnmpAgentInstance::kPingMs);
+
+  int32_t ms_;
 };
 
 }  // namespace
@@ -68,6 +95,13 @@
 
 void SnmpAgentInstance::Send(const MON::Message& message) {
   if (!connected()) return;
+  // The pings went unanswered: drop the link instead of writing to it again.
+  const uint32_t now = Mux::milliseconds();
+  if (AgentSilence(now, stamp_).expired()) {
+    std::clog << label_ << ": ping timeout !!!" << " now=" << now << " stamp=" << stamp_ << std::endl;
+    connection_->Disconnect();
+    return;
+  }
   std::vector<uint8_t> bytes;
   if (!ASN1::CoderEnv(ASN1::CoderEnv::per_Aligned).encode(message, std::back_inserter(bytes))) {
     std::clog << label_ << ": encode MON message fail!!!" << std::endl;
@@ -80,25 +114,24 @@
   }
   connection_->Send(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
   SetPingTimer();
-  const uint32_t now = Mux::milliseconds();
-  if (int32_t(now - stamp_) > kSilenceMs) {
-    std::clog << label_ << ": ping timeout !!!" << " now=" << now << " stamp=" << stamp_ << std::endl;
-    connection_->Disconnect();
-  }
 }
 
 void SnmpAgentInstance::OnConnect() {
   std::clog << label_ << ": connected." << std::endl;
   stamp_ = Mux::milliseconds();
+  // The link is watched from here on, whether or not anything is sent.
+  SetPingTimer();
   if (notify_) notify_->OnSnmpAgentConnect(name_);
 }
 
 void SnmpAgentInstance::OnDisconnect() {
   std::clog << label_ << ": connection lost, reset snmpagent instance" << std::endl;
+  // Nothing to watch until OnConnect arms the timer again.
   pingTimer_.reset();
 }
 
 void SnmpAgentInstance::OnMessage(const char* data, int length) {
+  // Any message shows that the agent is alive, even one that does not decode.
   stamp_ = Mux::milliseconds();
   const auto* bytes = reinterpret_cast<const uint8_t*>(data);
   MON::Message message;
@@ -123,9 +156,18 @@
   if (signal.is_snmp_set() && notify_) notify_->OnSnmpAgentSet(label_, signal.get_snmp_set());
 }
 
-void SnmpAgentInstance::SetPingTimer() { pingTimer_.set(kPingMs, &SnmpAgentInstance::OnPingTimer, this); }
+void SnmpAgentInstance::SetPingTimer() {
+  const AgentSilence silence(Mux::milliseconds(), stamp_);
+  // Our own messages put the ping off only while the agent is heard; once it
+  // is quiet the pending timer stays, however much we send.
+  if (pingTimer_.get() && silence.quiet()) return;
+  pingTimer_.set(silence.next_check(), &SnmpAgentInstance::OnPingTimer, this);
+}
 
 void SnmpAgentInstance::OnPingTimer(Timer*) {
+  if (!connected()) return;
+  // Armed before the ping, so that the watch goes on even if the ping fails.
+  SetPingTimer();
   MON::Command command;
   command.get_ping();
   Command(command);
